The XY pad tests let wrong behaviour through at the pad's edges. The placement cases check only the pushed-in caption, and the drag checks only the held point. Both should confirm that the caption moves inside while the point and its values stay put.

A point has its own position, and its caption is a label normally centred on that position. Near an edge the two separate, because the caption is pushed inside the pad while the point should stay where it was put. The loop over `pushed` places point 1 at such spots but compares only the caption's rectangles with `c.caption`. The drag test has the opposite gap: it checks that point 2 is held at x 100 and y 0, but does not check where the caption ends up. A pad that pulled the point along with its caption would therefore pass the loop, and a pad that let the caption hang over the edge would pass the drag checks.

The values matter as much as the pixels, since a listener reads a dragged point through `getPointValue`. Take the case (0, 30), whose caption is expected at `CRect(10, 34, 22, 46)`. If the pad took the point from the caption's centre, x would become 6 and its value 0.06, and the present assertions would still hold. With the new checks, x must be 0, y must be 30, and the values must be 0 and 0.6. This case also has different values on the two axes, so it catches a read-back that swaps them.

For the drag, a 12 by 12 caption centred on (100, 0) would span 94 to 106 across and -6 to 6 down. Pushed back into a pad of 101 by 51 pixels at the origin, it becomes `CRect(89, 0, 101, 12)`. I compare both the view size and the mouseable area with that rectangle, because a press has to hit the caption where it is drawn. The point's values there must be exactly 1 and 0, whereas the caption's centre would give 0.95 and 0.12.

I extend these two tests rather than write a separate one, because they already bring the pad into the states where point and caption differ. The expected values in the loop are computed from `c.x` and `c.y`, so the table needs no extra columns. I use `EXPECT_FLOAT_EQ` for them because fractions such as 0.03 are not exact in a float. The existing assertions all stay, and the pad itself probably needs no change, since holding the dragged point at 100 already implies that its position is stored apart from the caption.

@@ -46,6 +46,13 @@
     };
     for (const Case &c : pushed) {
         EXPECT_TRUE(pad.setPointPosition(1, c.x, c.y));
+        // Only the caption is pushed: the point keeps the place it was given, and its values follow
+        // from that place, where pixel 100 across and pixel 50 down stand for 1.
+        EXPECT_EQ(pad.getPoint(1)->x, c.x);
+        EXPECT_EQ(pad.getPoint(1)->y, c.y);
+        pad.getPointValue(1, &x, &y);
+        EXPECT_FLOAT_EQ(x, float(c.x) / 100);
+        EXPECT_FLOAT_EQ(y, float(c.y) / 50);
         EXPECT_EQ(pad.getPoint(1)->caption->getViewSize(), c.caption) << c.x << ", " << c.y;
         // The mouseable area moves with the drawn caption, so presses hit where the caption is
         // seen.
@@ -73,6 +80,15 @@
     EXPECT_EQ(listener.values(), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(pad->getPoint(2)->x, 100) << "held at width - 1";
     EXPECT_EQ(pad->getPoint(2)->y, 0);
+    // Centred there the caption would span 94..106 across and -6..6 down, so it is pushed back
+    // inside the pad, while the point's values stay those of the corner.
+    const CRect heldCaption(89, 0, 101, 12);
+    EXPECT_EQ(pad->getPoint(2)->caption->getViewSize(), heldCaption);
+    EXPECT_EQ(pad->getPoint(2)->caption->getMouseableArea(), heldCaption);
+    float x = -1, y = -1;
+    pad->getPointValue(2, &x, &y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FALSE(pad->isEditing());
 
     // Presses beside every caption are ignored, the right button too.
